The tests check the frame clock only as a drawn frame runs it, through beginFrameClock and advanceDemoClock. advanceClocksOnly, which looks ahead on a copy of the demo and reports the pictures a frame redraws, has no coverage, and neither do the brightness, level and time rules behind the glow redraws. If the look-ahead drifted from the drawn frames, a seek could warm up the wrong pictures unnoticed. Extend the tests so that the look-ahead is held to the drawn clock through the slow start, flicker, warps and the whole-show run, and its redraw decisions are checked at chosen times.

The present tests drive the clock through two calls. A frame runs beginFrameClock, which may shorten the step, and then advanceDemoClock with that same step. The loop in runFrames does this, and so do the 600-frame slow start loop and the two-frame loop at 65.1. They establish how a drawn frame moves the demo, but they say nothing about the second way of moving it, which is advanceClocksOnly.

That function is meant to run one frame of the clocks as render does, on a copy of the demo, and to return a FrameRedraws that says which pictures with history the frame would draw again. Its value depends on agreement with the drawn frames. If its clock is late by one warp, or if it takes the brightness from a different moment, it names the wrong frames, and nothing in the present assertions fails.

I see two ways to cover it. One is a separate set of look-ahead tests with their own expected times, which would repeat the constants for the slow start and the warps. The other is to let the existing runs carry a copy beside the demo and compare the two after every frame. I choose the second as the backbone, because the drawn clock is already checked against known values and can serve as the reference.

The comparison lives in one helper, stepBoth. It runs a frame on the demo with the usual two calls, runs the same frame on the copy with advanceClocksOnly, and compares demoTime, unscaledTime, flickerTimer, jitterTimer, warpTimer and warpArmed. Both sides get their own step variable from the same dt, because either side may change its step in place.

The random generator needs some care, because it is shared by the whole process and the first call leaves it in a different state for the second. I therefore reseed it to the same value before each side runs. That keeps this comparison about the clocks. Independence from the generator's earlier state is a separate property, and the loop over the tenths of a second already checks it for flicker. There I give the look-ahead the same check, without reseeding in between.

The redraw flags follow from the frame's levels, so stepBoth compares sceneGlow with sceneGlowRuns on the brightness and sequenceGlow with sequenceGlowRuns on the sequence level. This shows consistency, but it cannot show that the rules are right, since both sides could share one wrong threshold. A small table therefore pins the rules directly: the scene glow runs above 0.05 and the sequence glow above 0.01, with each bound itself on the still side.

For the intermediate picture I use 123.99 and 124.01 instead of 124 itself, because the description only says that it comes after 124. I also compare the intermediate flag in stepBoth only when the glow square is redrawn. What the flag should report in a dark frame after 124 is not stated plainly enough for me to fix it in a test.

A table of chosen times then ties the flags to the envelope without going through the rule functions. At T = 101 the envelope is 0.9 * 0.3, which is 0.27, so the level is 0.43 and both glow squares run. At 35 the picture is black and only the sequence glow runs. At 135 the brightness is 0.8 and the level is -0.1, so the scene glow runs with its intermediate and the sequence glow rests.

Flicker gives the most telling single case. At T = 150.5 the envelope is 0.86, so the level is -0.16 and the second sequence's square is still. With flickerTimer at 0.3 after the countdown, the brightness falls by 0.18 to 0.68 and the level becomes 0.02, which is just above 0.01. A look-ahead that ignored the flicker would report no redraw there. As the brightness tests do, I first assert that no new flicker is drawn at that time.

As an example of the difference, take the warp case that starts at 65.0 and runs for two seconds. Today it checks that the demo gains about 2.2 s beyond those two seconds and ends disarmed. The same call now also moves a copy through advanceClocksOnly and compares it in each of the 120 frames. A look-ahead that missed the warp would leave the present assertions green, but it would fail the new ones once the warp changes the demo's clocks.

The slow start gets a direct number as well. A step of 0.1 from T = 5 must take the copy to 5.095 while its unscaledTime receives the full 0.1. In the closing, the drawn frame at 195 is exactly black, so the look-ahead there must rest the scene glow and run the sequence glow, whose level is 0.7.

Comparing frame by frame does not quite match the way a look-ahead is used, since the copy normally runs on before the demo follows. One test therefore moves the copy through 120 frames across each warp first, runs the demo afterwards, and compares the two ends. Another sets recognisable values in the fluid, the field-of-view offset, the mesh and ifsAngles, looks ahead once at T = 40, where the fluid would run, and expects those values untouched.

For the plant lists I test only what is certain. No frame that ends before kPlantListsFreezeTime may report them, some frame of the run from 50 to about 77 must, and a demo whose plantListsCompiled is already set must not. The main scene is black at 53, so the exact compiling frame may depend on when it is drawn again. I also leave open whether the look-ahead sets the flag itself, which would still have to be checked.

runFrames keeps its signature and still returns the demo time, so its callers need no change, and their existing expectations stand. The cost is one copy of MainDemo per run and some extra comparisons per frame. That should be small even for the 186 seconds of the whole-show run, because the copy is made once and not for every frame. If the clocks do diverge, many frames will report it, but each message carries the demo time, so the first one points at the cause.

@@ -5,6 +5,10 @@
  * frames: the demo time, the unscaled time, the flicker timer and the warp fields. Expected values
  * come from the envelope functions and from a separate copy of the random generator, so the
  * flicker can be predicted for any demo time.
+ *
+ * advanceClocksOnly runs the same clocks on a copy of the demo to look ahead, and reports the
+ * pictures that the frame redraws. The longer runs step such a copy beside the demo and compare the
+ * two after every frame; the LookAhead tests check the reported redraws at chosen times.
  */
 #include "show/frame_clock.h"
 
@@ -45,6 +49,41 @@
     return demo;
 }
 
+// Compares the clocks and timers, which are all that one frame's clock hands to the next.
+void expectSameClocks(const MainDemo& actual, const MainDemo& expected) {
+    const double T = expected.demoTime;
+    EXPECT_DOUBLE_EQ(actual.demoTime, expected.demoTime);
+    EXPECT_DOUBLE_EQ(actual.unscaledTime, expected.unscaledTime) << "T = " << T;
+    EXPECT_DOUBLE_EQ(actual.flickerTimer, expected.flickerTimer) << "T = " << T;
+    EXPECT_DOUBLE_EQ(actual.jitterTimer, expected.jitterTimer) << "T = " << T;
+    EXPECT_DOUBLE_EQ(actual.warpTimer, expected.warpTimer) << "T = " << T;
+    EXPECT_EQ(actual.warpArmed, expected.warpArmed) << "T = " << T;
+}
+
+// Runs one frame of dt seconds on demo with the two calls of a drawn frame, and the same frame on
+// lookAhead with advanceClocksOnly. Both have to start from equal clocks; the look-ahead must then
+// end on the same clocks and report the redraws that follow from the drawn frame's levels.
+void stepBoth(MainDemo& demo, MainDemo& lookAhead, double dt) {
+    // The generator is shared, so it is put in the same state for each side. A difference can then
+    // only come from the clocks.
+    reseedRandom(1);
+    double step = dt;
+    const FrameLevels levels = beginFrameClock(demo, step);
+    const double T1 = advanceDemoClock(demo, step);
+
+    reseedRandom(1);
+    double aheadStep = dt;
+    const FrameRedraws redraws = advanceClocksOnly(lookAhead, aheadStep);
+
+    expectSameClocks(lookAhead, demo);
+    EXPECT_EQ(redraws.sceneGlow, sceneGlowRuns(levels.brightness)) << "T1 = " << T1;
+    EXPECT_EQ(redraws.sequenceGlow, sequenceGlowRuns(levels.sequenceLevel)) << "T1 = " << T1;
+    // The intermediate belongs to the glow square, so it is compared where the square is redrawn.
+    if (redraws.sceneGlow) {
+        EXPECT_EQ(redraws.sceneGlowIntermediate, sceneGlowHasIntermediate(T1)) << "T1 = " << T1;
+    }
+}
+
 struct EnvelopeCase {
     double T;
     double l;
@@ -84,6 +123,26 @@
                                {179.0, 1.253}, {179.032, 1},    {179.332, 1},   {179.4, 1.162}, {180.0, 1.162},
                                {180.257, 1},   {180.5, 1.162},  {180.832, 1},   {181, 1}};
     for (const FlashCase& c : cases) EXPECT_DOUBLE_EQ(beatFlashFactor(c.u), c.factor) << "u = " << c.u;
+}
+
+struct RedrawRuleCase {
+    double value;
+    bool runs;
+};
+
+TEST(RedrawRules, GlowSquaresRunAboveTheirBounds) {
+    // The bounds 0.05 and 0.01 belong to the still side. A brightness may exceed 1 in a beat flash,
+    // and a level is negative while the main scene is bright.
+    const RedrawRuleCase scene[] = {{0, false}, {0.04, false}, {0.05, false}, {0.06, true}, {0.9, true}, {1.078, true}};
+    for (const RedrawRuleCase& c : scene) EXPECT_EQ(sceneGlowRuns(c.value), c.runs) << "b = " << c.value;
+
+    const RedrawRuleCase sequence[] = {{-0.3, false}, {0, false}, {0.01, false}, {0.02, true}, {0.7, true}};
+    for (const RedrawRuleCase& c : sequence) EXPECT_EQ(sequenceGlowRuns(c.value), c.runs) << "level = " << c.value;
+}
+
+TEST(RedrawRules, SceneGlowGetsItsIntermediateAfter124) {
+    const RedrawRuleCase cases[] = {{0, false}, {53, false}, {123.99, false}, {124.01, true}, {190, true}};
+    for (const RedrawRuleCase& c : cases) EXPECT_EQ(sceneGlowHasIntermediate(c.value), c.runs) << "T1 = " << c.value;
 }
 
 TEST(FrameClock, BrightnessAndLevelFollowTheEnvelope) {
@@ -112,18 +171,22 @@
     EXPECT_DOUBLE_EQ(dt, 0.095);
     EXPECT_DOUBLE_EQ(early->unscaledTime, 0.1);
 
+    // The look-ahead starts just as slowly, and it also moves the demo time on.
+    auto ahead = demoAt(5);
+    dt = 0.1;
+    advanceClocksOnly(*ahead, dt);
+    EXPECT_DOUBLE_EQ(ahead->demoTime, 5.095);
+    EXPECT_DOUBLE_EQ(ahead->unscaledTime, 0.1);
+
     auto later = demoAt(10);
     dt = 0.1;
     beginFrameClock(*later, dt);
     EXPECT_DOUBLE_EQ(dt, 0.1);
 
-    // 600 frames of 1/60 s: all inside the slow start.
+    // 600 frames of 1/60 s: all inside the slow start, for the demo and its look-ahead alike.
     auto demo = demoAt(0);
-    for (int frame = 0; frame < 600; ++frame) {
-        double step = 1.0 / 60;
-        beginFrameClock(*demo, step);
-        advanceDemoClock(*demo, step);
-    }
+    auto lookAhead = demoAt(0);
+    for (int frame = 0; frame < 600; ++frame) stepBoth(*demo, *lookAhead, 1.0 / 60);
     EXPECT_NEAR(demo->demoTime, 9.5, 1e-9);
     EXPECT_NEAR(demo->unscaledTime, 10.0, 1e-9);
 }
@@ -145,6 +208,11 @@
         beginFrameClock(*demo, dt);
         const bool starts = flickerDraw(T) < 0.014;
         EXPECT_EQ(demo->flickerTimer > 0, starts) << "T = " << T;
+        // The look-ahead finds the generator as the frame above left it, and must decide the same.
+        auto lookAhead = demoAt(T);
+        dt = 0.001;
+        advanceClocksOnly(*lookAhead, dt);
+        EXPECT_EQ(lookAhead->flickerTimer > 0, starts) << "look-ahead, T = " << T;
         flickers += starts;
         ++frames;
     }
@@ -188,6 +256,14 @@
     // At 195, m is 3.25 and 0.11·m² is about 1.16. Even the largest jitter, about 0.1, leaves the
     // factor below zero, so the clamp gives exact black.
     EXPECT_EQ(beginFrameClock(*end, dt).brightness, 0.0);
+
+    // In that black frame the scene's glow square rests, and the second sequence, at level 0.7,
+    // redraws its own.
+    auto ahead = demoAt(195);
+    dt = 1e-4;
+    const FrameRedraws redraws = advanceClocksOnly(*ahead, dt);
+    EXPECT_FALSE(redraws.sceneGlow);
+    EXPECT_TRUE(redraws.sequenceGlow);
 }
 
 TEST(FrameClock, BeatFlashBrightensOnTheUnscaledClock) {
@@ -217,16 +293,13 @@
     for (const FluidCase& c : cases) EXPECT_EQ(fluidRuns(c.T), c.runs) << "T = " << c.T;
 }
 
-// Runs frames of 1/60 s from T0 for the given frame time; returns the demo time reached.
+// Runs frames of 1/60 s from T0 for the given frame time, with a copy of the demo looking ahead
+// beside them; returns the demo time reached.
 double runFrames(MainDemo& demo, double seconds) {
     const int frames = static_cast<int>(std::lround(seconds * 60));
-    for (int frame = 0; frame < frames; ++frame) {
-        // Set afresh for every frame, because beginFrameClock may shorten it and the reductions
-        // would otherwise compound.
-        double dt = 1.0 / 60;
-        beginFrameClock(demo, dt);
-        advanceDemoClock(demo, dt);
-    }
+    // One copy for the whole run, so that a small difference would add up instead of being reset.
+    auto lookAhead = std::make_unique<MainDemo>(demo);
+    for (int frame = 0; frame < frames; ++frame) stepBoth(demo, *lookAhead, 1.0 / 60);
     return demo.demoTime;
 }
 
@@ -256,11 +329,8 @@
     auto demo = demoAt(65.1);
     // The frames begin at 65.1 and 65.6, stepping over the window that 1/60 s frames from 65.0 do
     // hit. Only the plain 1 s is added.
-    for (int frame = 0; frame < 2; ++frame) {
-        double dt = 0.5;
-        beginFrameClock(*demo, dt);
-        advanceDemoClock(*demo, dt);
-    }
+    auto lookAhead = demoAt(65.1);
+    for (int frame = 0; frame < 2; ++frame) stepBoth(*demo, *lookAhead, 0.5);
     EXPECT_NEAR(demo->demoTime, 66.1, 1e-12);
     EXPECT_EQ(demo->warpArmed, 0);
 }
@@ -273,4 +343,103 @@
     EXPECT_NEAR(T - 186.0, 6.7, 0.25);
 }
 
+// The pictures a frame starting at T redraws, with no beat flash and no running flicker.
+struct RedrawCase {
+    double T;
+    bool sceneGlow;
+    bool intermediate;
+    bool sequenceGlow;
+};
+
+TEST(LookAhead, ReportsTheGlowSquaresAtChosenTimes) {
+    // Both squares run while the brightness lies between 0.05 and 0.69, as at 101, 103 and 126.5.
+    // Above that the second sequence rests, and in the black of a dip the main scene does.
+    const RedrawCase cases[] = {
+        {32.5, true, false, false}, {35, false, false, true},   {51, true, false, false},
+        {101, true, false, true},   {103, true, false, true},   {106, true, false, false},
+        {126.5, true, true, true},  {135, true, true, false},   {150.5, true, true, false},
+    };
+    for (const RedrawCase& c : cases) {
+        auto demo = demoAt(c.T);
+        double dt = 1e-4;
+        const FrameRedraws redraws = advanceClocksOnly(*demo, dt);
+        EXPECT_EQ(redraws.sceneGlow, c.sceneGlow) << "T = " << c.T;
+        EXPECT_EQ(redraws.sceneGlowIntermediate, c.intermediate) << "T = " << c.T;
+        EXPECT_EQ(redraws.sequenceGlow, c.sequenceGlow) << "T = " << c.T;
+    }
+}
+
+TEST(LookAhead, ARunningFlickerBringsInTheSecondSequence) {
+    ASSERT_GE(flickerDraw(150.5), 0.014);
+    // Undimmed, the brightness is 0.86 and the level -0.16.
+    auto steady = demoAt(150.5);
+    double dt = 0.01;
+    EXPECT_FALSE(advanceClocksOnly(*steady, dt).sequenceGlow);
+
+    // Halfway through a flicker the brightness is 0.68, which lifts the level to 0.02.
+    auto flickering = demoAt(150.5);
+    dt = 0.01;
+    flickering->flickerTimer = 0.3 + dt;
+    EXPECT_TRUE(advanceClocksOnly(*flickering, dt).sequenceGlow);
+}
+
+TEST(LookAhead, MayCrossAWarpBeforeTheDemoFollows) {
+    for (double start : {65.0, 133.0, 156.9}) {
+        auto demo = demoAt(start);
+        demo->unscaledTime = start;
+        auto lookAhead = std::make_unique<MainDemo>(*demo);
+        // The copy runs all of its two seconds first, as a seek would let it.
+        for (int frame = 0; frame < 120; ++frame) {
+            double dt = 1.0 / 60;
+            advanceClocksOnly(*lookAhead, dt);
+        }
+        runFrames(*demo, 2.0);
+        expectSameClocks(*lookAhead, *demo);
+    }
+}
+
+TEST(LookAhead, LeavesTheFluidAndTheSceneAlone) {
+    // At T = 40 a drawn frame would step the fluid.
+    ASSERT_TRUE(fluidRuns(40));
+    auto demo = demoAt(40);
+    demo->fluid.u.assign(4, 0.25f);
+    demo->fluid.v.assign(4, -0.5f);
+    demo->savedFovOffset = 1.5;
+    demo->meshPoints.assign(1, MeshPoint{1.0, 2.0, 3.0});
+    for (int i = 0; i < 68; ++i) demo->ifsAngles[i] = i * 0.1;
+
+    auto lookAhead = std::make_unique<MainDemo>(*demo);
+    double dt = 0.01;
+    advanceClocksOnly(*lookAhead, dt);
+    EXPECT_GT(lookAhead->demoTime, 40.0);
+    EXPECT_EQ(lookAhead->fluid.u, demo->fluid.u);
+    EXPECT_EQ(lookAhead->fluid.v, demo->fluid.v);
+    EXPECT_EQ(lookAhead->savedFovOffset, 1.5);
+    ASSERT_EQ(lookAhead->meshPoints.size(), 1u);
+    EXPECT_EQ(lookAhead->meshPoints[0].z, 3.0);
+    for (int i = 0; i < 68; ++i) EXPECT_EQ(lookAhead->ifsAngles[i], demo->ifsAngles[i]) << i;
+}
+
+TEST(LookAhead, PlantListsWaitForTheFreezeTime) {
+    // 25 s of frames from 50, which end near 77 because the first warp is on the way. The scene is
+    // black at 53 itself, so only the earliest time is fixed here, not the exact frame.
+    auto demo = demoAt(50);
+    bool compiles = false;
+    for (int frame = 0; frame < 1500; ++frame) {
+        double dt = 1.0 / 60;
+        const FrameRedraws redraws = advanceClocksOnly(*demo, dt);
+        if (demo->demoTime < kPlantListsFreezeTime) {
+            EXPECT_FALSE(redraws.plantLists) << "T1 = " << demo->demoTime;
+        }
+        compiles = compiles || redraws.plantLists;
+    }
+    EXPECT_TRUE(compiles);
+
+    // Lists that exist already are not compiled again.
+    auto compiled = demoAt(60);
+    compiled->plantListsCompiled = 1;
+    double dt = 1.0 / 60;
+    EXPECT_FALSE(advanceClocksOnly(*compiled, dt).plantLists);
+}
+
 }  // namespace
